The cancel benchmark claims to cancel a download or an upload halfway, but it sleeps 30 ms and then cancels, wherever the transfer happens to be. On a fast machine the request may already be over, and `stopMs` then reports a perfect 0.

Cancel when the server has really seen half of the bytes, and fail the run if the request was not ended by its cancel. Also measure a cancel while the server has stopped sending or reading halfway, since a stalled server is where a slow stop hurts most. Keep cases 0 to 2 under their numbers, and let each result name its case in words.

`cancelHalfway` exists to answer one question: how long a request keeps running after `requestCancel`. Its answer is only worth something if the request is in the state that the benchmark describes when the cancel arrives. For the held upload this is arranged properly, because the server says when it has read the whole body. For the plain download and the plain upload there is only a sleep of 30 ms after the request thread is started.

A fixed sleep does not mean halfway. The track is 200 MB, so 30 ms is half of it only at a rate of about 3.3 GB per second. At 1000 MB per second the cancel arrives after roughly 30 MB, which is 15 percent of the track. This is still a running transfer, but the point moves with the machine and with the build, so two `stopMs` figures are not taken under the same conditions.

The fast end is worse. Suppose the 230 MB upload runs at 10000 MB per second over loopback. It is over after 23 ms, so `endedAt` lies about 7 ms before `cancelledAt`. The difference is about -7 ms, `std::max` keeps the initial 0.0 of `worstMs`, and the benchmark reports a `stopMs` of 0. That looks like an ideal result, although no request was cancelled. The return values of `uploadSource` and `downloadTrack` are dropped, and `ended` is set without anything in the function reading it, so the mistake stays silent.

There is also a gap in what is covered. The client promises that no thread waits out a stalled server, and that a cancel wakes the transfer in flight. A transfer that is moving bytes gets frequent chances to notice a cancel flag, so it is the easy case. The held upload covers waiting for a reply, but neither a download whose bytes stop arriving nor an upload whose bytes are no longer read is measured. Those two depend on the wake-up rather than on the next chunk.

The server is the right place to decide when halfway is. It sees the offset of each chunk that it writes and the length of each piece that it reads, whatever the speed of the machine. The alternative of watching the target file grow would work for downloads only, and it would depend on how the client buffers its writes. Tuning the sleep would merely move the problem to another machine.

I therefore let `passHalf` look at the range of bytes that was just transferred and set `cancelPointReached` when that range crosses half of the total. For the track, half is 100 MB. The chunk from 99 MB to 100 MB crosses it, because its beginning is below half and its end is not. The next chunk begins at 100 MB and does not count. The ranges follow each other without gaps, so a request crosses the middle once at most.

That single crossing matters between iterations. A worker that still serves a cancelled download may manage one more write into the socket after the next iteration has begun. If I kept a running byte count, that late write could spoil the new count. With a crossing, the old request has already had its only one, and `waitForCancelPoint` has consumed the mark with `exchange (false)`, as the wait for the held upload does now.

The stalled cases use the same handlers with a `stalls` argument. When the middle is crossed, the handler calls `holdUntilReleased` and returns false afterwards, so the request goes no further. The held reply uses the same function after it has read the body. I set the mark under `holdLock`, in the same critical section that remembers `releases`, so a release that answers this mark cannot slip by before the worker waits.

Today a held worker waits until `stopping` is set, so each of the five iterations keeps one server thread occupied. With two more cases that wait in this way, I prefer not to depend on the size of the library's thread pool. `release` is called after each iteration's `request.join()`, and it frees the worker. Because a waiter compares `releases` with the value it saw on entry, a release from an earlier iteration does not free a later request by accident.

A stall begins on the server before the client feels it. When the server stops writing, the client still has bytes to drain from the socket buffers, and when the server stops reading, the client can still fill them. The two stalled cases therefore wait another 50 ms before the cancel. That should be ample for a few megabytes of buffer over loopback, though it is an assumption about the buffers and not something the code checks. The other cases have a `settleMs` of 0, so their cancel follows as soon as the mark is seen.

The wait polls once per millisecond, as the existing one does. At 1000 MB per second this adds about 1 MB to the 100 MB at the mark, which is still halfway for this purpose. The wait now also ends when `ended` becomes true, so a refused request fails the benchmark promptly instead of after a minute of polling. This finally gives `ended` a reader.

Two errors guard the figure. If the mark never came, the run is skipped with a message that says so. If the request had ended before the cancel, or came back complete despite it, the run is skipped too, because the time would describe something else. Complete means true from `downloadTrack` or status 200 from `uploadSource`. In the fast upload above, the mark comes after about 11.5 ms, and the cancel then finds roughly half of the source still unsent. If the request won the race all the same, the result would be an error and no longer a 0.

I keep the arguments 0, 1 and 2 for what they mean today, so their figures stay under the same benchmark names, and I append the stalled download as 3 and the stalled upload as 4. The choice of path and direction moves into a small table, because two booleans no longer describe five cases. The table also carries the text for `SetLabel`, so nobody has to look up what case 4 is. The figures for cases 0 and 1 may shift, since their cancel now comes at another moment.

The throughput benchmarks probably use the same track and upload handlers, so the additional work there has to stay small. It is two comparisons per piece and one atomic store per request, which is negligible beside copying the bytes. What should be checked by running it is that all five cases finish without an error and that the stalled ones give a small `stopMs`. A cancel that failed to wake a stalled transfer would leave `request.join()` blocked, as it would in the held case today, and that is a failure nobody can overlook.

@@ -1,9 +1,10 @@
 // The stem-service client against a loopback server: a 200 MB result track downloaded
 // ("MBps", the process's resident growth in "growthMB"), a 230 MB source (ten minutes of
 // 48 kHz stereo float) uploaded ("MBps", the resident high-water growth as a multiple of the
-// source's size in "peakPerSize"), and a download or upload cancelled halfway, or an upload
-// whose reply the server holds cancelled once the server has read it all ("stopMs", from the
-// cancel to the request's return). The server streams the download from one buffer and
+// source's size in "peakPerSize"), and requests cancelled ("stopMs", from the cancel to the
+// request's return): a download or upload once the server has seen half of its bytes, either
+// of them after the server stalled there, and an upload whose reply the server holds once it
+// has read it all. The server streams the download from one buffer and
 // discards the upload as it arrives, so the growth measured is the client's. Run on two or more
 // cores (taskset), the server's thread gets the last of them to itself and the client the first,
 // so the figures are the client's and not a share of one core.
@@ -32,42 +33,21 @@
 constexpr std::size_t trackBytes = 200 * megabyte;
 constexpr std::size_t sourceBytes = 230 * megabyte;
 
-/** Serves /track (200 MB in 1 MB chunks from one buffer) and swallows POST /upload/. */
+/** Serves /track (200 MB in 1 MB chunks from one buffer) and swallows POST /upload/. Their
+    stalled twins stop halfway, and /held/ keeps its reply back, until `release`. */
 struct LoopbackService
 {
     LoopbackService()
     {
-        server.Get ("/track",
-                    [this] (const httplib::Request&, httplib::Response& response)
-                    {
-                        response.set_content_provider (trackBytes, "audio/wav",
-                                                       [this] (std::size_t offset, std::size_t, httplib::DataSink& sink)
-                                                       {
-                                                           const auto size =
-                                                               std::min (chunk.size(), trackBytes - offset);
-                                                           return sink.write (chunk.data(), size);
-                                                       });
-                    });
-        server.Post ("/api/v1/upload/",
-                     [] (const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader)
-                     {
-                         std::size_t received = 0;
-                         reader (
-                             [&received] (const char*, std::size_t length)
-                             {
-                                 received += length;
-                                 return true;
-                             });
-                         response.set_content (R"({"status": "success", "id": "s1", "duration": 600})",
-                                               "application/json");
-                     });
+        serveTrack ("/track", false);
+        serveTrack ("/stalled-track", true);
+        receiveUpload ("/api/v1/upload/", false);
+        receiveUpload ("/api/v1/stalled/", true);
         server.Post ("/api/v1/held/",
                      [this] (const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader)
                      {
                          reader ([] (const char*, std::size_t) { return true; });
-                         std::unique_lock lock (holdLock);
-                         uploadReceived = true;
-                         released.wait (lock, [this] { return stopping; });
+                         holdUntilReleased();
                          response.status = 503;
                      });
         port = server.bind_to_any_port ("127.0.0.1");
@@ -130,12 +110,87 @@
         pthread_setaffinity_np (pthread_self(), sizeof (one), &one);
     }
 
-    bool waitUntilUploadReceived()
-    {
-        for (int waited = 0; waited < 60000 && ! uploadReceived.load(); ++waited)
+    void serveTrack (const char* path, bool stalls)
+    {
+        server.Get (path,
+                    [this, stalls] (const httplib::Request&, httplib::Response& response)
+                    {
+                        response.set_content_provider (
+                            trackBytes, "audio/wav",
+                            [this, stalls] (std::size_t offset, std::size_t, httplib::DataSink& sink)
+                            {
+                                const auto size = std::min (chunk.size(), trackBytes - offset);
+
+                                if (! sink.write (chunk.data(), size))
+                                    return false;
+
+                                return passHalf (offset, offset + size, trackBytes, stalls);
+                            });
+                    });
+    }
+
+    void receiveUpload (const char* path, bool stalls)
+    {
+        server.Post (
+            path,
+            [this, stalls] (const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader)
+            {
+                std::size_t received = 0;
+                reader (
+                    [this, stalls, &received] (const char*, std::size_t length)
+                    {
+                        const auto begin = received;
+                        received += length;
+                        return passHalf (begin, received, sourceBytes, stalls);
+                    });
+                response.set_content (R"({"status": "success", "id": "s1", "duration": 600})", "application/json");
+            });
+    }
+
+    /** Marks the cancel point when the bytes from `begin` to `end` cross half of `total`, which
+        happens once in a request; false when the request stalled there and is to go no further. */
+    bool passHalf (std::size_t begin, std::size_t end, std::size_t total, bool stalls)
+    {
+        const auto half = total / 2;
+
+        if (begin >= half || end < half)
+            return true;
+
+        if (stalls)
+            holdUntilReleased();
+        else
+            cancelPointReached = true;
+
+        return ! stalls;
+    }
+
+    /** Marks the cancel point and keeps the server's worker there until the next `release`. */
+    void holdUntilReleased()
+    {
+        std::unique_lock lock (holdLock);
+        const auto seen = releases;
+        cancelPointReached = true;
+        released.wait (lock, [this, seen] { return stopping || releases != seen; });
+    }
+
+    /** Lets the held and the stalled requests go. */
+    void release()
+    {
+        {
+            const std::lock_guard lock (holdLock);
+            ++releases;
+        }
+        released.notify_all();
+    }
+
+    /** Whether the request came to its cancel point; false when it ended, or a minute passed,
+        without that. */
+    bool waitForCancelPoint (const std::atomic<bool>& requestEnded)
+    {
+        for (int waited = 0; waited < 60000 && ! requestEnded.load() && ! cancelPointReached.load(); ++waited)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        return uploadReceived.exchange (false);
+        return cancelPointReached.exchange (false);
     }
 
     juce::String url (const char* path) const { return "http://127.0.0.1:" + juce::String (port) + path; }
@@ -148,7 +203,8 @@
     std::mutex holdLock;
     std::condition_variable released;
     bool stopping = false;
-    std::atomic<bool> uploadReceived{false};
+    int releases = 0;
+    std::atomic<bool> cancelPointReached{false};
 };
 
 juce::File benchFolder()
@@ -228,14 +284,33 @@
     state.counters["peakPerSize"] = peakPerSize;
 }
 
-/** Cancels a download (0) or an upload (1) a moment after it began, or an upload whose reply
-    the server holds (2) once the server has read it all. */
+/** One request to cancel, and how long after its cancel point the cancel comes: a stalled
+    request first drains or fills the sockets' buffers. */
+struct CancelCase
+{
+    const char* name;
+    bool uploads;
+    const char* path;
+    int settleMs;
+};
+
+/** By the benchmark's argument. */
+constexpr CancelCase cancelCases[] = {
+    {"download halfway", false, "/track", 0},
+    {"upload halfway", true, "/upload/", 0},
+    {"upload awaiting its reply", true, "/held/", 0},
+    {"download stalled halfway", false, "/stalled-track", 50},
+    {"upload stalled halfway", true, "/stalled/", 50},
+};
+
+/** Cancels a request of one of the `cancelCases` once the server says it came to its cancel
+    point; an error when the request was not ended by the cancel. */
 void cancelHalfway (benchmark::State& state)
 {
     LoopbackService loopback;
-    const auto held = state.range (0) == 2;
-    const auto uploading = state.range (0) != 0;
-    const auto source = uploading ? sourceFile() : juce::File();
+    const auto& cancelCase = cancelCases[static_cast<std::size_t> (state.range (0))];
+    state.SetLabel (cancelCase.name);
+    const auto source = cancelCase.uploads ? sourceFile() : juce::File();
     const auto target = benchFolder().getChildFile ("cancelled.wav");
     double worstMs = 0.0;
 
@@ -243,29 +318,37 @@
     {
         Service service;
         std::atomic<bool> ended{false};
+        bool completed = false;
         std::chrono::steady_clock::time_point endedAt;
         std::thread request (
             [&]
             {
                 juce::String error;
 
-                if (uploading)
-                    service.uploadSource (loopback.url ("/api/v1"), held ? "/held/" : "/upload/", source, "key");
+                if (cancelCase.uploads)
+                    completed =
+                        service.uploadSource (loopback.url ("/api/v1"), cancelCase.path, source, "key").statusCode == 200;
                 else
-                    service.downloadTrack (loopback.url ("/track"), target, trackBytes, error);
+                    completed = service.downloadTrack (loopback.url (cancelCase.path), target, trackBytes, error);
 
                 endedAt = std::chrono::steady_clock::now();
                 ended = true;
             });
 
-        if (! held)
-            std::this_thread::sleep_for (std::chrono::milliseconds (30));
-        else if (! loopback.waitUntilUploadReceived())
-            state.SkipWithError ("the held upload never reached the server");
-
+        const auto reached = loopback.waitForCancelPoint (ended);
+        std::this_thread::sleep_for (std::chrono::milliseconds (cancelCase.settleMs));
+
+        const auto endedEarly = ended.load();
         const auto cancelledAt = std::chrono::steady_clock::now();
         service.requestCancel();
         request.join();
+        loopback.release();
+
+        if (! reached)
+            state.SkipWithError ("the request never came to its cancel point");
+        else if (endedEarly || completed)
+            state.SkipWithError ("the request was not ended by its cancel");
+
         worstMs = std::max (worstMs, std::chrono::duration<double, std::milli> (endedAt - cancelledAt).count());
         target.deleteFile();
     }
@@ -277,4 +360,4 @@
 // By the wall clock: the goals are how fast a file arrives or leaves, not the client's CPU time.
 BENCHMARK (download)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (upload)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
-BENCHMARK (cancelHalfway)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (cancelHalfway)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->Iterations (5);
